Documents attached to a chat request get file names whose ending is not a real file extension. Plain text comes out as "plain", a docx file as a long vendor string, and a media type with parameters drags its charset into the name. Plain text, Markdown, doc, docx, xls, xlsx, ppt and pptx documents should carry their usual extension, and parameters should not affect it, so that the service can recognise the format.

ExtensionOf takes whatever follows the first slash of the media type and returns it as the extension. That works for "application/pdf", because the subtype happens to be the extension. It does not hold in general: a media type names a format, and its subtype is often not what files of that format end in. The function also treats the rest of the string as subtype, although a media type may carry parameters after a semicolon.

Two inputs show the problem. For "text/plain" the present code returns "plain", and the new code returns "txt". For "text/csv; charset=utf-8" the present code returns "csv; charset=utf-8", with a semicolon, a space and an equals sign in it, and the new code returns "csv". The result most likely ends the file name sent along with the document, and a service that judges the format by that ending has nothing useful to go on. The docx type is the worst case, since its whole "vnd.openxmlformats-officedocument.wordprocessingml.document" subtype becomes the ending.

I want a small table from full media type to extension, consulted first, with the present subtype rule kept as the fallback. No string rule derives "docx" or "md" from the media type, so those pairs have to be written down. The fallback still suits types such as PDF, CSV or HTML, and keeping it means that a type outside the table, sent without parameters, gets the extension it gets today. Returning "bin" for every unlisted type would be simpler, but it would throw away endings that are already right. I key the table on the full type instead of the subtype, so that an entry cannot match an unrelated type with the same subtype.

The parameters have to go before the lookup, otherwise "text/plain; charset=utf-8" would miss its entry. Cutting at the semicolon can leave a blank at the end, as in "text/csv ; charset=utf-8", so I trim trailing spaces and tabs as well. The slash checks then run on the bare type. This makes "text/; charset=utf-8" give "bin", just as "text/" does, whereas today it gives the parameter text. A string without a semicolon passes through whole, because substr accepts npos as its length. The lookup is case-sensitive; the page probably sends lower-case types, and a type in another case simply takes the fallback. The table needs std::map, so I include that header and the string header directly.

The extension still depends on the media type alone, so rendering the same stored document twice gives the same bytes, which matters if the service caches prompt prefixes. Tests should go through RenderRequest, as the function is local to this source file. They should pin "txt" for plain text with and without a charset, "docx" for its long type, "csv" for a parameterised CSV type, and the unchanged "pdf" and "bin" results.

@@ -8,6 +8,9 @@
  */
 #include "engine/OpenAIProvider.hpp"
 
+#include <map>
+#include <string>
+
 #include "core/JsonDepth.hpp"
 #include "engine/ProviderCommon.hpp"
 
@@ -23,10 +26,28 @@
 
 std::string ExtensionOf(const std::string& mediaType)
 {
-    const std::size_t slash = mediaType.find('/');
-    // "application/pdf" gives "pdf"; a type with no slash, or nothing after it such as "text/",
-    // gives "bin".
-    return slash == std::string::npos || slash + 1 >= mediaType.size() ? "bin" : mediaType.substr(slash + 1);
+    // The types whose subtype is not what their files end in.
+    static const std::map<std::string, std::string> kExtensions = {
+        {"text/plain", "txt"},
+        {"text/markdown", "md"},
+        {"application/msword", "doc"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.ms-excel", "xls"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    };
+    // Parameters are no part of the format: "text/csv; charset=utf-8" counts as "text/csv".
+    std::string type = mediaType.substr(0, mediaType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    const auto known = kExtensions.find(type);
+    if (known != kExtensions.end()) {
+        return known->second;
+    }
+    // Any other type gives its subtype, so "application/pdf" gives "pdf"; a type with no slash,
+    // or nothing after it such as "text/", gives "bin".
+    const std::size_t slash = type.find('/');
+    return slash == std::string::npos || slash + 1 >= type.size() ? "bin" : type.substr(slash + 1);
 }
 
 // A user message: its tool results become "tool" messages; what remains becomes one user
